The tests for bytes coming back from the keyer check a decoded byte in two different ways. One compares its kind and value separately. The other compares complete entries, but only for three of the eight entries in its mixed stream, and the comment on that stream lists the last two items in the wrong order. Please make both tests check complete decoded bytes, with the entire stream spelled out. A failure should show the kind and value as readable numbers. Every byte covered today must stay covered, and the decoder itself must not change.

The header already gives the decoder's result a type, `DeviceByte`, which holds a `kind` and a `value` and has a defaulted `operator==`. The table test for single bytes does not use that type for its expectations. Its local `Case` repeats the two members as `ByteKind kind` and `int value`, and its loop stores the decoded byte and then compares the members in two separate `EXPECT_EQ` calls. The pair of fields and the pair of checks both restate what one `DeviceByte` comparison already says.

The stream test does compare `DeviceByte` values, but it picks them out by index. It asserts that `whole` has eight entries and then looks at `whole[2]`, `whole[3]` and `whole[4]`. The entries for 0x55, 0x17, 'Q', 0xC5 and 0xC0 are counted but never compared with a stated expectation. The later loop over cuts does not close that gap, because it compares the joined pieces with `whole`, which comes from the same decoder.

Take 0xC5, the seventh byte of the stream. If `decodeBytes` classified it as `ByteKind::Unknown`, the size would still be eight, the three indexed checks would still hold, and each cut would give the same wrong entry on both sides. This test would pass. With the whole stream written out as expected entries, the seventh one is `{ByteKind::Status, 0xC5}` and the comparison fails. The correct result follows from the rule in the header: 110xxxxx is a status byte, and a status keeps the whole byte as its value.

I therefore let both tests state their expectations as `DeviceByte` values. In the table, a row such as 0x8D becomes `{0x8D, {ByteKind::SpeedPot, 13}}`, and the loop needs a single `EXPECT_EQ` against `c.expected`. The present lines compare the kind with `SpeedPot` and the value with 13 in two steps, while the new line compares the same two facts at once. All twelve rows keep their input byte, kind and value, so nothing drops out of the table. I keep `byte` as an `int`, because the failure message streams it and a `std::uint8_t` would print as a character.

Comparing complete structs has one cost. GoogleTest does not know how to print `DeviceByte`, so a mismatch would appear as a dump of the object's raw bytes, which is worse than what the separate checks give today. A small `PrintTo` overload fixes that, and it serves the vector comparisons too, since GoogleTest prints containers element by element. For 0x8D the expected side then reads "kind 1, value 13". Both members are cast to `int`, because `kind` is a scoped enum and `value` would otherwise print as a character.

The placement of that overload matters. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches the namespace of the type, `velk::winkey`, and does not look into an unnamed namespace nested inside it. The function therefore has to sit directly in `velk::winkey`, before the unnamed namespace opens. I make it `static` so that it stays local to this test file and cannot clash with a similar printer elsewhere. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

In the stream test, one vector comparison replaces the size assertion and the three indexed checks. Vector equality includes the length, so the eight-entry requirement remains. The size check had to be an `ASSERT` because indexing followed it. With no indexing left, `EXPECT_EQ` is enough, and the loop over cuts still runs after a failure. I keep `whole` as the loop's reference, so that loop goes on testing only that splitting a read makes no difference.

The comment above the stream also needs correcting. It ends with "idle, XOFF", but the bytes end with 0xC5 and then 0xC0. By the flag bits in the header, 0xC5 is XOFF together with busy, and 0xC0 has no flags set, which is idle. Once the expected entries are listed in order right below the stream, that mismatch would mislead anyone matching the two, so the comment should follow the byte order.

@@ -2,9 +2,18 @@
 #include "cw/winkeyprotocol.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 
 namespace velk::winkey {
+
+// Lets GoogleTest print a decoded byte as numbers instead of a raw object dump. It sits outside
+// the unnamed namespace because argument-dependent lookup does not search in there.
+static void PrintTo(const DeviceByte& decoded, std::ostream* os)
+{
+    *os << "kind " << static_cast<int>(decoded.kind) << ", value " << static_cast<int>(decoded.value);
+}
+
 namespace {
 
 // Builds a byte array from integers, each cast to char so values from 0x80 to 0xFF keep their bit
@@ -134,22 +143,21 @@
     struct Case
     {
         int byte;
-        ByteKind kind;
-        int value;
+        DeviceByte expected;
     };
     // The top bits choose the kind. Below 0x80 is data, with the byte as its value. 0x80..0xBF is
     // a speed-pot reading carrying the low six bits, so 0x8D gives 13. 0xC0..0xDF is status and
     // keeps the whole byte. 0xE0 and above is unknown.
     const Case cases[] = {
-        {0x55, ByteKind::Data, 0x55},   {0x17, ByteKind::Data, 23},      {0x00, ByteKind::Data, 0},
-        {0x7F, ByteKind::Data, 0x7F},   {0x80, ByteKind::SpeedPot, 0},   {0x8D, ByteKind::SpeedPot, 13},
-        {0xBF, ByteKind::SpeedPot, 63}, {0xC0, ByteKind::Status, 0xC0},  {0xC4, ByteKind::Status, 0xC4},
-        {0xDF, ByteKind::Status, 0xDF}, {0xE0, ByteKind::Unknown, 0xE0}, {0xFF, ByteKind::Unknown, 0xFF},
+        {0x55, {ByteKind::Data, 0x55}},    {0x17, {ByteKind::Data, 23}},
+        {0x00, {ByteKind::Data, 0}},       {0x7F, {ByteKind::Data, 0x7F}},
+        {0x80, {ByteKind::SpeedPot, 0}},   {0x8D, {ByteKind::SpeedPot, 13}},
+        {0xBF, {ByteKind::SpeedPot, 63}},  {0xC0, {ByteKind::Status, 0xC0}},
+        {0xC4, {ByteKind::Status, 0xC4}},  {0xDF, {ByteKind::Status, 0xDF}},
+        {0xE0, {ByteKind::Unknown, 0xE0}}, {0xFF, {ByteKind::Unknown, 0xFF}},
     };
     for (const Case& c : cases) {
-        const DeviceByte decoded = decodeByte(static_cast<std::uint8_t>(c.byte));
-        EXPECT_EQ(decoded.kind, c.kind) << c.byte;
-        EXPECT_EQ(decoded.value, c.value) << c.byte;
+        EXPECT_EQ(decodeByte(static_cast<std::uint8_t>(c.byte)), c.expected) << c.byte;
     }
 }
 
@@ -182,14 +190,21 @@
 
 TEST(WinKeyProtocol, SplitJoinedAndInterleavedReadsDecodeAlike)
 {
-    // Echo reply, version, busy, pot, echoed text, idle, XOFF in one stream.
+    // Echo reply, version, busy, pot, echoed text, XOFF while busy, idle in one stream.
     const QByteArray stream = hex({0x55, 0x17, 0xC4, 0x8D, 'C', 'Q', 0xC5, 0xC0});
     // Each byte is classified on its own, so the eight-byte stream yields eight entries in order.
+    const std::vector<DeviceByte> expected = {
+        {ByteKind::Data, 0x55},
+        {ByteKind::Data, 0x17},
+        {ByteKind::Status, 0xC4},
+        {ByteKind::SpeedPot, 13},
+        {ByteKind::Data, 'C'},
+        {ByteKind::Data, 'Q'},
+        {ByteKind::Status, 0xC5},
+        {ByteKind::Status, 0xC0},
+    };
     const std::vector<DeviceByte> whole = decodeBytes(stream);
-    ASSERT_EQ(whole.size(), 8u);
-    EXPECT_EQ(whole[2], (DeviceByte{ByteKind::Status, 0xC4}));
-    EXPECT_EQ(whole[3], (DeviceByte{ByteKind::SpeedPot, 13}));
-    EXPECT_EQ(whole[4], (DeviceByte{ByteKind::Data, 'C'}));
+    EXPECT_EQ(whole, expected);
     // Tries every cut from 0 to 8 with both ends included, so empty pieces are covered too; equal
     // results after joining show that decoding carries no state from one call to the next.
     for (int cut = 0; cut <= stream.size(); ++cut) {
